The router tests check a drawing tool's grab of an existing annotation only at normal magnification, and only where the grab runs to its end. Three competing cases are missing. Escape can arrive while a grabbed annotation is being dragged. The area selection can be waiting when the press lands on a drawing. Space can be held over a drawing, or let go halfway through the pan. Please cover these cases, and also grabs on a zoomed-out and a zoomed-in canvas. A mistake in any of them would move a user's drawing unintentionally.

The table of grab cases has a `ppp` field, and the loop copies it to the canvas before the gesture. It has no field for the magnification, so each case runs at the fake canvas's default of 1. `CanvasContext::screenPoint()` divides pixels per point by magnification, and a grab tolerance measured in screen points has to follow both numbers. As the table stands, a router that used `pixelsPerPoint()` alone for its tolerance would pass it.

The existing outline case shows the gap in numbers. The outer side of the outline is at x = 98 and the press is at x = 92, so the distance is 6 image pixels. At `ppp` 2 and magnification 1, a screen point is 2 pixels and the distance is 3 points, which is a hit. The same 2 pixels per point also come from `ppp` 1 and magnification 0.5, so that press must grab as well. A tolerance that ignored the magnification would see 6 points there instead of 3.

Zooming in gives the opposite outcome. With `ppp` 1 and magnification 4, a screen point is a quarter of a pixel, and the same 6 pixels become 24 points. That should be a miss, so the rectangle tool draws and the undo text is "Add Rectangle". I choose 24 points on purpose, because I don't want the case to sit near the exact tolerance. The grab probably uses about 5 points, but this table has no reason to pin that number.

I put the magnification at the end of `Case` with a default of 1. Placing it beside `ppp` would read slightly better, but every row would then need another value, and most rows have nothing to do with zoom. With the default, the present rows keep their meaning and only the two zoom rows mention it. The loop then sets `mag` next to `ppp`, before the press, because the thresholds are taken from the canvas at the time of the gesture. The comment on the distances has to explain the two new results too, and the two rows go in before the handle case, so its description as the last case stays true.

The second gap is about who owns a gesture once a grab has started. When a drawing tool grabs something, the select tool tracks the gesture while the user's tool stays chosen. Escape then has to cancel the borrowed move and not merely something that belongs to the drawing tool. If the cancel went to the wrong tool, the annotation would stay where the last drag left it, possibly without an undo step to take it back.

For that I use a filled rectangle from (100, 100) to (300, 300), the line tool and a press at (200, 200). After a drag to (230, 240) the annotation should be translated by (30, 40). I assert this before Escape, because otherwise the later comparison would also pass if nothing had ever moved. After Escape the button is still down, so a further drag and the release at (260, 280) must have no effect. The whole list must equal the original, the undo count must be 0, and the line tool must still be chosen.

The test then draws from (20, 20) to (60, 60), well away from the rectangle, and expects "Add Line". This shows that the handover ended with the cancelled gesture. Checking `tool()` alone would not prove that, since the router could keep the select tool as its tracking tool while the state still reports the line tool.

The third gap is the transient tool. The router's contract ranks it above the chosen tool, but a cursor check says little about this, since the area selection and a drawing tool can both show a cross. What matters is a real press on something that the chosen tool would grab. With the arrow tool chosen and an `AreaSelectionTool` installed, a drag from (150, 150) to (250, 230) inside the filled rectangle should report the area (150, 150, 100, 80) once and leave the annotation alone.

The tool removes itself on release, so the same gesture repeated must go back to the ordinary rule. It gives "Move" and a translation by (100, 80), with no second area reported. The repetition also proves that the press point really is one that can be grabbed, so the first half cannot pass just because the press missed. While the transient tool is installed I also ask for the current tool with space held and expect the open hand, because panning ranks above both.

The fourth gap is space over a drawing. The present space test starts on an image without annotations, so nothing there competes with the pan. I give the new test the filled rectangle, an origin of (100, 100) and a press at (200, 200) with space held. Space is let go after the first drag to (215, 205), and the pointer goes on to (230, 210). The total movement is (30, 10), so the origin must end at (70, 90), while the annotation stays put and nothing is selected.

Letting go of space halfway is worth including because the tool is picked at the press and keeps the gesture until the release. If it were picked again at each drag, the second half would go to another tool and the origin would stop at (85, 95). Running the same movement afterwards without space must move the rectangle by (30, 10), which again shows that space alone made the difference.

I keep these three as separate tests and don't extend the present Escape and space tests. Those start without annotations, and adding one would change what their later assertions mean. I also leave magnification out of the space test, because the fake canvas uses one point for both the image and the window position, and a pan under zoom would be misleading there. All the expectations rest on the router's documented order and on results that the suite already relies on, so the program itself should need no change.

@@ -36,6 +36,7 @@
         QPointF press;
         double ppp;
         Outcome expected;
+        double magnification = 1; // last, so that only the zoom cases have to give it
     };
     const auto outline = makeShape(AnnotationKind::rectangle, {{100, 100}, {300, 300}}, false, 4);
     const auto filled = makeShape(AnnotationKind::rectangle, {{100, 100}, {300, 300}}, true, 4);
@@ -43,7 +44,8 @@
     const auto arrow = makeShape(AnnotationKind::arrow, {{50, 50}, {350, 50}});
     const auto blur = makeShape(AnnotationKind::blur, {{100, 100}, {300, 300}});
     // The outline's left edge runs at x = 100 and is 4 pixels wide, so its outer side is at 98. A
-    // press at 92 is 6 pixels outside, which is 3 points at ppp 2 and still a hit. The ellipse's
+    // press at 92 is 6 pixels outside, which is 3 points at ppp 2 and still a hit. At ppp 1 it is
+    // the same 3 points at half magnification, but 24 points at 4x, too far for a grab. The ellipse's
     // top is at y = 100, so 103 is near its line while 150 is its empty middle. In the last case
     // (106, 200) is 6 pixels from the handle in the middle of the selected outline's left edge,
     // and the handle wins over moving either rectangle.
@@ -57,6 +59,22 @@
          {92, 200},
          2,
          {"Move", 0}},
+        {"3 points outside the outline at half magnification",
+         ToolKind::rectangle,
+         {outline},
+         {},
+         {92, 200},
+         1,
+         {"Move", 0},
+         0.5},
+        {"24 points outside the outline at 4x magnification",
+         ToolKind::rectangle,
+         {outline},
+         {},
+         {92, 200},
+         1,
+         {"Add Rectangle", {}},
+         4},
         {"middle of an outline", ToolKind::rectangle, {outline}, 0, {200, 200}, 2, {"Add Rectangle", {}}},
         {"inside a filled rectangle", ToolKind::arrow, {filled}, {}, {200, 200}, 1, {"Move", 0}},
         {"on an ellipse outline", ToolKind::line, {ellipse}, {}, {200, 103}, 1, {"Move", 0}},
@@ -73,6 +91,7 @@
         SCOPED_TRACE(c.name);
         EditorFixture f(QSize(400, 400), 1, c.annotations);
         f.canvas->ppp = c.ppp;
+        f.canvas->mag = c.magnification;
         f.state->setTool(c.tool);
         if (c.selected)
             f.state->setSelectedID(c.annotations[size_t(*c.selected)].id);
@@ -213,6 +232,46 @@
     EXPECT_FALSE(called);
 }
 
+TEST(ToolRouterTest, EscapeDuringAGrabPutsTheAnnotationBack) {
+    const auto filled = makeShape(AnnotationKind::rectangle, {{100, 100}, {300, 300}}, true);
+    EditorFixture f(QSize(400, 400), 1, {filled});
+    f.state->setTool(ToolKind::line);
+    f.canvas->press({200, 200});
+    f.canvas->drag({230, 240});
+    // Without a real move before escape, the comparison below would prove nothing.
+    ASSERT_EQ(f.annotations()[0], filled.translated(QSizeF(30, 40)));
+    EXPECT_TRUE(f.canvas->escape());
+    f.canvas->drag({260, 280});
+    f.canvas->release({260, 280});
+    EXPECT_EQ(f.annotations(), std::vector<Annotation>{filled});
+    EXPECT_EQ(f.undoCount(), 0);
+    EXPECT_EQ(f.state->tool(), ToolKind::line);
+
+    // The handover ended with the cancelled gesture: the next one is the line tool's again.
+    f.canvas->gesture({{20, 20}, {60, 60}});
+    EXPECT_EQ(f.undoText(), "Add Line");
+}
+
+TEST(ToolRouterTest, TransientToolTakesAPressOnAnAnnotation) {
+    const auto filled = makeShape(AnnotationKind::rectangle, {{100, 100}, {300, 300}}, true);
+    EditorFixture f(QSize(400, 400), 1, {filled});
+    f.state->setTool(ToolKind::arrow);
+    std::vector<QRectF> areas;
+    f.canvas->router.setTransientTool(
+        std::make_shared<AreaSelectionTool>([&](QRectF area) { areas.push_back(area); }));
+    // Space ranks above the transient tool as well.
+    EXPECT_EQ(f.canvas->router.currentTool(f.state->tool(), true).cursor().shape(), Qt::OpenHandCursor);
+    f.canvas->gesture({{150, 150}, {250, 230}});
+    EXPECT_EQ(areas, std::vector<QRectF>{QRectF(150, 150, 100, 80)});
+    EXPECT_EQ(f.annotations(), std::vector<Annotation>{filled});
+    EXPECT_EQ(f.undoCount(), 0);
+    // The tool is gone after its one gesture, so the same drag now grabs the rectangle.
+    f.canvas->gesture({{150, 150}, {250, 230}});
+    EXPECT_EQ(f.undoText(), "Move");
+    EXPECT_EQ(f.annotations()[0], filled.translated(QSizeF(100, 80)));
+    EXPECT_EQ(areas.size(), 1u);
+}
+
 TEST(ToolRouterTest, SpacePansWithAnyToolAndDrawsNothing) {
     EditorFixture f(QSize(400, 400));
     f.state->setTool(ToolKind::rectangle);
@@ -231,6 +290,26 @@
     EXPECT_EQ(f.annotations().size(), 1u);
 }
 
+TEST(ToolRouterTest, SpacePansOverAnAnnotationUntilTheRelease) {
+    const auto filled = makeShape(AnnotationKind::rectangle, {{100, 100}, {300, 300}}, true);
+    EditorFixture f(QSize(400, 400), 1, {filled});
+    f.state->setTool(ToolKind::rectangle);
+    f.canvas->origin = QPointF(100, 100);
+    f.canvas->spaceHeld = true;
+    f.canvas->press({200, 200});
+    f.canvas->drag({215, 205});
+    // The press decided the tool; letting go of space must not hand over the rest of the drag.
+    f.canvas->spaceHeld = false;
+    f.canvas->drag({230, 210});
+    f.canvas->release({230, 210});
+    EXPECT_EQ(f.canvas->origin, QPointF(70, 90));
+    EXPECT_EQ(f.annotations(), std::vector<Annotation>{filled});
+    EXPECT_FALSE(f.state->selectedID());
+    // Without space the same drag grabs the rectangle.
+    f.canvas->gesture({{200, 200}, {230, 210}});
+    EXPECT_EQ(f.annotations()[0], filled.translated(QSizeF(30, 10)));
+}
+
 TEST(ToolRouterTest, ConstraintToFortyFiveDegrees) {
     struct Case {
         QPointF pointer, expected;
